When a mosaic cell has a picture but its screen version cannot be made, because the picture is empty or there is no memory to scale it, the grid leaves the cell blank, just like a cell with nothing to show. The failure can also stick to every cell sharing that tile. Such cells should be visibly marked, and the log should say how many failed and where.

The conversion step calls imageFromPicture on the fresh picture and, if the size differs from pw by ph, scales the result. Neither outcome is checked. imageFromPicture answers a null image for an empty picture, and QImage::scaled answers a null image when it cannot allocate its result. The null image goes straight into cell.image, and drawing a null image paints nothing, so the user sees plain background. If the cell shows a shared thumbnail, the null image is also stored in scaled_ under d.thumb, where later cells with the same thumbnail probably pick it up without another attempt.

Take pw = 40 and ph = 30 with an empty picture. Today image.width() is 0, so scaled runs on a null image, Qt may print a generic warning that names no cell, and the null result is stored. With the new check, scaled is skipped, the cell gets a grey mark with a red cross, and one log line gives the count, the size 40 x 30 and the row and column of the first failure. A valid 80 x 60 picture takes the same path as before: it is scaled to 40 x 30, stored in scaled_ when shared, and drawn.

The obvious alternative is to set deferred and try again in the next frame, as happens when the time budget runs out. That suits work that will succeed later, but an empty picture never converts, so the widget would keep repainting for as long as the cell is visible. I therefore treat the failure as the cell's result: the mark becomes cell.image and the code after it carries on as for any other picture. I do not put the mark into scaled_, though. A memory shortage may pass, and the next cell that needs the same tile should get its own attempt instead of inheriting the failure. The cost is a repeated failed attempt per cell, and these still count in converted, so the existing budget limits them.

The mark must not depend on the memory that was just missing. A mark of the full cell size could fail in the same way, so I make a single 16 x 16 image, share it between cells and let drawImage stretch it to the target rectangle. The painter on it has to end before the image is returned, because a QPainter must not outlive its device. For the log, one line per failed cell could flood the output on a large grid, so I count failures during the paint and report once after the loop. The index d.k is row times columns plus column, so dividing by cacheColumns_ gives the position, with row 0 at the bottom as the matrix counts.

A test should give a cell an empty picture, render the widget and check that the cell differs from the background, and that a message naming its row and column is logged once for that paint. A second cell with a valid picture should look as it does now. A cell whose matrix picture is missing altogether is a different case, probably a legitimately empty cell, and I leave it blank.

@@ -1,6 +1,7 @@
 #include "app/TLMatrixView.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -65,6 +66,22 @@
 constexpr int kConvertBudgetMs = 6;  // converting and scaling them, after it
 constexpr int kCellsPerLockHold = 8192;
 constexpr int kLockWaitMs = 3;  // the longest wait for the cells lock when the last picture can be shown
+
+// Stands in a cell whose picture could not be made, so that it does not look like an empty cell.
+// Small, and stretched to the cell when drawn: it must not need the memory that was missing.
+const QImage& missingPictureMark() {
+    static const QImage mark = [] {
+        QImage image(16, 16, QImage::Format_RGB32);
+        image.fill(Qt::lightGray);
+        QPainter p(&image);
+        p.setPen(QPen(Qt::red, 2.0));
+        p.drawLine(0, 0, 15, 15);
+        p.drawLine(0, 15, 15, 0);
+        p.end();  // before the image leaves
+        return image;
+    }();
+    return mark;
+}
 
 QIcon iconFor(const PictureRef& picture) {
     if (!picture) return {};
@@ -274,6 +291,8 @@
         painter.fillRect(exposed, base);
     }
     int converted = 0;
+    int failed = 0;  // pictures that could not be converted or scaled
+    size_t firstFailed = 0;
     for (Drawn& d : drawn) {
         CachedCell& cell = cache_[d.k];
         if (d.fresh) {
@@ -284,9 +303,15 @@
             } else if (withinBudget(converted, kFetchBudgetMs + kConvertBudgetMs)) {
                 ++converted;
                 QImage image = imageFromPicture(*d.fresh);
-                if (image.width() != pw || image.height() != ph)
+                if (!image.isNull() && (image.width() != pw || image.height() != ph))
                     image = image.scaled(pw, ph, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-                if (shared) scaled_.emplace(d.thumb, ScaledTile{d.fresh, image});
+                if (image.isNull()) {
+                    // Not tried again every frame, but not shared either: the tile's next cell tries anew.
+                    if (failed++ == 0) firstFailed = d.k;
+                    image = missingPictureMark();
+                } else if (shared) {
+                    scaled_.emplace(d.thumb, ScaledTile{d.fresh, image});
+                }
                 cell.image = std::move(image);
             } else {
                 deferred = true;  // the old picture stays, under its old key
@@ -306,6 +331,10 @@
         } else if (!cell.image.isNull()) {
             painter.drawImage(d.target, cell.image);
         }
+    }
+    if (failed > 0) {  // one line for the whole paint
+        qWarning("TLMatrixView: %d cell picture(s) could not be made at %d x %d pixels, the first at row %d, column %d",
+                 failed, pw, ph, int(firstFailed / size_t(cacheColumns_)), int(firstFailed % size_t(cacheColumns_)));
     }
     lastPaintMs_ = int(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
     if (deferred) redrawRequested();
